The layout tests say little about the settings that decide where a group puts its children. No test sets `childAlignment`, and the grid is checked only in its default order, row by row from the upper-left corner. A mistake in any of these settings would go unnoticed. Please cover every child alignment, for rows with spare height and columns with spare width, and every grid start corner, with both start axes represented. Checks that read an object's rect through the probe should also compare the whole rect, since some now skip the width or height.

The tests around the layout groups read positions back through `ProbeHooks().screenRect`, but they do so for default placement only. In the grid test, cell 4 is expected at x 110 and y 55, which is the second cell of the second row when numbering starts at the upper left and runs along rows. The vertical test expects its first row at 20, directly below the top padding. Both are good checks, yet neither would notice if `childAlignment`, `startCorner` or `startAxis` were ignored.

Those fields are public settings of the groups. `LayoutGroup` declares `childAlignment` with a default of `UpperLeft`, and `GridLayoutGroup` declares `startCorner` and `startAxis` with defaults of `UpperLeft` and `Horizontal`. A regression in any of them moves whole blocks of UI while the sizes stay correct, so checks on sizes cannot stand in for checks on positions.

There is a second, smaller weakness in the same lines. The grid test compares x, y and width of cell 4 but not its height, and the test of anchored rects compares only x and y of the probe's answer for the corner box. Each place picks its own subset of the four fields, and further placement cases written in that style would repeat the same few lines with the same risk of leaving a field out.

I therefore start with one helper, `ExpectReferenceRect`, which asks the probe for the rect and compares all four fields. Its tolerance defaults to 0.01, which is what the vertical and grid tests use, and the anchored test passes 0.05 to keep its own. I make the parameter a `double`, because 0.05 stored as a `float` is very slightly larger, and no check should become looser even by that much.

Two things about failures differ with the helper. Where the loop over rows prints the index `i`, the helper prints the object's name, which identifies the failing object wherever the helper is called from. A missing rect also stops only the helper instead of the whole test, because `ASSERT_TRUE` returns from the function it stands in. The test still fails, and the remaining checks still run, which is harmless because the optional is not used outside the helper.

For the alignments I prefer a parameterised fixture to nine handwritten tests. The file already does this for screens with `ScreenCase` and `RectLayoutTest`, so `AlignCase` and `GroupAlignmentTest` follow the same pattern. Each case holds a `TextAnchor` and two shares, `across` and `down`, which give the part of the spare space that goes before the children: 0, 0.5 or 1. The same nine cases then serve a vertical and a horizontal group, each using the share of its own axis.

The vertical case needs height left over, so `childForceExpandHeight` is off and the list has a fixed height of 400. Padding of 10 and 30, rows of 100 and 60 and a gap of 20 use 220, which leaves 180 spare. With `LowerLeft` the first row should start at 10 plus 180, which is 190, and the second at 310. The second row then ends at 370, exactly the bottom padding of 30 above the lower edge. If the alignment were ignored, the first row would stay at 10 and the check would fail.

With `MiddleCenter` the same list should put its rows at 100 and 220. I keep the two paddings unequal on purpose, because with equal ones a centred block would land in the same place even if the two paddings were swapped. Two children and a gap, instead of a single child, also show that the alignment moves the block as a whole and keeps the spacing inside it.

The horizontal case mirrors those numbers along x, with a bar 400 wide and `childForceExpandWidth` off. I leave the cross axis at its default expansion in both tests, so each child fills the 50 units across the group and its position there should be 0 for every alignment. Aligning children on the cross axis when they do not fill it is a separate behaviour, and I leave it out because mixing it in would make a failure harder to read.

For the grid I choose a size that the cells fill exactly. Three columns of 100 with two gaps of 10 make 320, and two rows of 50 with one gap of 5 make 105, so six cells leave neither spare space nor an empty slot. That matters because a partly filled last row or spare width would raise questions about alignment that have nothing to do with the numbering. Only the start corner and the start axis remain to decide where a cell goes.

Two cells are enough to pin the order down. Cell 0 shows which corner the numbering starts from, and cell 1 shows which way it runs. Starting at `UpperRight` along `Horizontal`, cell 0 should be at x 220, y 0 and cell 1 at x 110, y 0. Starting at `LowerRight` along `Vertical`, cell 0 should be at x 220, y 55 and cell 1 at x 220, y 0. A grid that ignored both settings would put those cells at x 0 and x 110 in the top row, so both cases would fail.

I could multiply the four corners by the two axes, but four cases already use each corner once and each axis twice. The combination of `UpperLeft` and `Horizontal` does not need a place in the table, because the existing grid test expects cell 4 where that default order puts it. Mixing the axes across the corners also means that an error in handling either one shows up in at least two cases.

The existing expectations keep their values. Cell 4 is still expected at 110 and 55 with width 100, and now with height 50 as well. The corner box is still expected at `cw - 110` and 10, and now with its 100 by 50 size. In the vertical test the rows still have x 10 and width 700, and the running `top` still advances by the row's height plus 5. The introductory comment at the top also needs to mention the new tables.

The expected numbers rest on what the layout header declares, namely that `AlignOffset` places a block of a used size within the available space, and on the plain meaning of the corner and axis names. I have not confirmed how the group implementation computes each position, so that still has to be checked by running the suite. The inputs are chosen so that any reasonable reading of those settings gives the same coordinates, and a failure would therefore probably point to a real placement error.

@@ -3,7 +3,8 @@
  * Each test builds a small tree, forces a layout pass with ui::Refresh or LayoutRebuilder where
  * the result depends on one, and then reads sizes back. Three coordinate spaces appear: local
  * units from the transform, screen pixels from ScreenRectOf with y going up, and reference units
- * from the probe with y going down. Expected values are worked out by hand from the inputs.
+ * from the probe with y going down. Expected values are worked out by hand from the inputs. Screen
+ * sizes, child alignments and grid start corners come from parameter tables.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,31 @@
 };
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A child alignment and the share of the spare space that it puts before the children on each axis.
+struct AlignCase {
+  TextAnchor anchor;
+  float across, down;
+};
+class GroupAlignmentTest : public UiTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// Where a grid starts and which way it runs, with the expected top-left corners of its first two cells.
+struct GridCase {
+  GridLayoutGroup::Corner corner;
+  GridLayoutGroup::Axis axis;
+  Vec2 first, second;
+};
+class GridOrderTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Checks the object's whole rect as the probe reports it: reference units, origin top-left, y down.
+void ExpectReferenceRect(const GameObject& object, Rect expected, double tolerance = 0.01) {
+  auto r = ProbeHooks().screenRect(object);
+  ASSERT_TRUE(r) << object.name();
+  EXPECT_NEAR(r->x, expected.x, tolerance) << object.name();
+  EXPECT_NEAR(r->y, expected.y, tolerance) << object.name();
+  EXPECT_NEAR(r->width, expected.width, tolerance) << object.name();
+  EXPECT_NEAR(r->height, expected.height, tolerance) << object.name();
+}
 
 // Anchored and stretched rects land on the same reference-space rects on any phone, in pixels scaled by the
 // canvas factor (match width: 1.5 on a 1080-wide phone; match height: 2048 / 1280 on a tablet).
@@ -82,11 +108,8 @@
   EXPECT_NEAR(local.y, stretched->transform().rect().y, 0.05);
 
   // the probe reports reference coordinates, origin top-left
-  auto r = ProbeHooks().screenRect(*corner);
-  ASSERT_TRUE(r);
   // The left edge is 110 units from the right side: the gap of 10 plus the width of 100.
-  EXPECT_NEAR(r->x, cw - 110, 0.05);
-  EXPECT_NEAR(r->y, 10, 0.05);
+  ExpectReferenceRect(*corner, {cw - 110, 10, 100, 50}, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RectLayoutTest,
@@ -125,14 +148,29 @@
   // The rows must start at 20, 65 and 130.
   float top = 20;
   for (int i = 0; i < 3; ++i) {
-    auto p = ProbeHooks().screenRect(*rows[i]);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->y, top, 0.01) << i;
-    EXPECT_NEAR(p->height, heights[i], 0.01) << i;
-    EXPECT_NEAR(p->x, 10, 0.01);
-    EXPECT_NEAR(p->width, 700, 0.01);  // expanded across, minus padding
+    // The width of 700 is expanded across, minus padding.
+    ExpectReferenceRect(*rows[i], {10, top, 700, heights[i]});
     top += heights[i] + 5;
   }
+}
+
+TEST_P(GroupAlignmentTest, VerticalGroupPlacesRowsInSpareHeight) {
+  const AlignCase& c = GetParam();
+  GameObject* canvas = MakeCanvas("Page");
+  GameObject* list = MakeRect(canvas, "List", {0, 1}, {0, 1}, {0, 0}, {50, 400}, {0, 1});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = {0, 0, 10, 30};
+  group->spacing = 20;
+  group->childAlignment = c.anchor;
+  group->childForceExpandHeight = false;
+  GameObject* first = GameObject::Create("First", list);
+  first->AddComponent<LayoutElement>()->preferredHeight = 100;
+  GameObject* second = GameObject::Create("Second", list);
+  second->AddComponent<LayoutElement>()->preferredHeight = 60;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas);
+  // Padding of 40, rows of 160 and a gap of 20 leave 180 of the 400 spare.
+  ExpectReferenceRect(*first, {0, 10 + 180 * c.down, 50, 100});
+  ExpectReferenceRect(*second, {0, 130 + 180 * c.down, 50, 60});
 }
 
 TEST_F(UiTest, HorizontalGroupSharesExtraSpaceByFlexibleWeights) {
@@ -156,6 +194,33 @@
   EXPECT_FLOAT_EQ(b->transform().size().y, 50);
 }
 
+TEST_P(GroupAlignmentTest, HorizontalGroupPlacesColumnsInSpareWidth) {
+  const AlignCase& c = GetParam();
+  GameObject* canvas = MakeCanvas("Page");
+  GameObject* bar = MakeRect(canvas, "Bar", {0, 1}, {0, 1}, {0, 0}, {400, 50}, {0, 1});
+  auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 30, 0, 0};
+  group->spacing = 20;
+  group->childAlignment = c.anchor;
+  group->childForceExpandWidth = false;
+  GameObject* first = GameObject::Create("First", bar);
+  first->AddComponent<LayoutElement>()->preferredWidth = 100;
+  GameObject* second = GameObject::Create("Second", bar);
+  second->AddComponent<LayoutElement>()->preferredWidth = 60;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas);
+  // The same sums as for the rows: 180 of the 400 are spare.
+  ExpectReferenceRect(*first, {10 + 180 * c.across, 0, 100, 50});
+  ExpectReferenceRect(*second, {130 + 180 * c.across, 0, 60, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, GroupAlignmentTest,
+    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 0.5f, 0},
+                      AlignCase{TextAnchor::UpperRight, 1, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 0.5f},
+                      AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f}, AlignCase{TextAnchor::MiddleRight, 1, 0.5f},
+                      AlignCase{TextAnchor::LowerLeft, 0, 1}, AlignCase{TextAnchor::LowerCenter, 0.5f, 1},
+                      AlignCase{TextAnchor::LowerRight, 1, 1}));
+
 TEST_F(UiTest, GridPlacesCellsRowByRow) {
   GameObject* canvas = MakeCanvas("Page");
   GameObject* grid = MakeRect(canvas, "Grid", {0, 1}, {0, 1}, {0, 0}, {330, 0}, {0, 1});
@@ -172,12 +237,35 @@
   EXPECT_FLOAT_EQ(grid->transform().size().y, 105);
   // Cell 4 is the second cell of the second row: x = 100 + 10 and y = 50 + 5. The grid sits in the
   // canvas's top-left corner, so the probe's values are also offsets within the grid.
-  auto r4 = ProbeHooks().screenRect(*cells[4]);
-  ASSERT_TRUE(r4);
-  EXPECT_NEAR(r4->x, 110, 0.01);
-  EXPECT_NEAR(r4->y, 55, 0.01);
-  EXPECT_NEAR(r4->width, 100, 0.01);
-}
+  ExpectReferenceRect(*cells[4], {110, 55, 100, 50});
+}
+
+// Six cells fill the 320 x 105 grid exactly, so only the start corner and axis decide where each one goes.
+TEST_P(GridOrderTest, NumbersCellsFromCornerAlongAxis) {
+  const GridCase& c = GetParam();
+  GameObject* canvas = MakeCanvas("Page");
+  GameObject* grid = MakeRect(canvas, "Grid", {0, 1}, {0, 1}, {0, 0}, {320, 105}, {0, 1});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 5};
+  g->startCorner = c.corner;
+  g->startAxis = c.axis;
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(GameObject::Create("C" + std::to_string(i), grid));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas);
+  ExpectReferenceRect(*cells[0], {c.first.x, c.first.y, 100, 50});
+  ExpectReferenceRect(*cells[1], {c.second.x, c.second.y, 100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, GridOrderTest,
+    ::testing::Values(
+        GridCase{GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {0, 0}, {0, 55}},
+        GridCase{GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {220, 0}, {110, 0}},
+        GridCase{GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 55}, {110, 55}},
+        GridCase{GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, {220, 55}, {220, 0}}));
 
 TEST_F(UiTest, ImagePreserveAspectAndNativeSize) {
   GameObject* canvas = MakeCanvas("Page");
